The Deinterlace benchmark stops and restarts the timer around every frame, and the overlay benchmark with changing text formats a new time code inside its timed loop on every frame. Both costs belong to the benchmark, yet they can blur or inflate the per-frame figures. Keep this preparation out of the measured per-frame work as far as practical, with the same pictures and the same sequence of texts.

Both loops do work of their own next to the filter call. In `Deinterlace`, the pass changes `sample` in place, so each iteration calls `PauseTiming`, copies `source` back and calls `ResumeTiming`. The copy itself is not counted, but stopping and restarting the timer reads clocks, and part of that cost probably lands in the measured interval. As it happens once per frame, it never averages out. In `runOverlay`, when `newText` is set, the `QStringLiteral(...).arg(...)` call runs with the timer on, so its formatting and allocation count as overlay time. `SuperposerCore::Transform` takes finished texts from its caller, so that formatting is not part of the filter's work.

For the deinterlacer I keep four fresh copies of `source` and restore them together, with one pause for each refill. Dropping the pause and timing the copy would be simpler, but the figure would then be a copy plus a pass. Running the pass repeatedly on one picture is no option either, because after the first pass the combs have been treated and the later passes would see a different picture. Manual timing would still read a clock around every frame. For the overlay I make the 25 time codes before the loop and assign one per frame. Assigning a `QString` shares its data, so the characters are neither copied nor formatted while the timer runs.

The batch size is a compromise. A 720 × 576 picture takes 1,244,160 bytes, so four copies take just under 5 MB. Today the sample has just been written when the pass starts, and it is probably still in cache. With a batch, the first copies may have moved to an outer cache level by the time they are used. A larger batch would save more pauses but would increasingly measure memory traffic, so I stay at four. Figures from before and after this change should not be compared directly for these benchmarks.

With 100 iterations, the present deinterlacing loop pauses 100 times. The new one starts with four fresh copies and refills at iterations 4, 8 and so on up to 96, counting from 0, which makes 24 pauses. Each pass still receives an untouched copy of `source`. For the texts, frame 26 gives "10:31:07:01" under the present lines, since 26 % 25 is 1, and picking entry 26 % 25 from the prepared list gives the same string. Frame 25 wraps to "10:31:07:00" in both. Consecutive frames still differ, so the overlay still has to render a new text on every frame.

The list stays empty when `newText` is false, and the modulo by its size is only reached when `newText` is true, so there is no division by zero. Copying `source` into a vector of the same size reuses its memory, so a refill allocates nothing. A benchmark has no assertions to extend. What deserves checking is that no copy is used twice between refills and that the text sequence matches the present one.

@@ -69,13 +69,23 @@
 void Deinterlace(benchmark::State &state)
 {
     const std::vector<std::uint8_t> source = interlacedSample(2);
-    std::vector<std::uint8_t> sample = source;
+    // The pass changes its picture, so every frame needs a fresh copy. They are
+    // restored a few at a time, as stopping the timer has a cost of its own;
+    // few, so that the copies do not crowd each other out of the caches.
+    constexpr std::size_t kCopies = 4;
+    std::vector<std::vector<std::uint8_t>> samples(kCopies, source);
+    std::size_t next = 0;
     DeinterCore core;
     core.StartStreaming(kWidth, kHeight);
     for (auto _ : state) {
-        state.PauseTiming();
-        sample = source;
-        state.ResumeTiming();
+        if (next == samples.size()) {
+            state.PauseTiming();
+            for (auto &used : samples)
+                used = source;
+            next = 0;
+            state.ResumeTiming();
+        }
+        std::vector<std::uint8_t> &sample = samples[next++];
         core.Transform(sampleView(sample.data(), sample.size(), kWidth, kHeight));
         benchmark::DoNotOptimize(sample.data());
     }
@@ -147,10 +157,17 @@
     core.SetOptions(overlayOptions(outline));
     core.StartStreaming(kWidth, kHeight);
     std::array<QString, 2> texts = kTexts;
-    int frame = 0;
+    // Made before the timed loop: the filter is handed finished texts, so
+    // formatting them is not part of its cost.
+    std::vector<QString> timeCodes;
+    if (newText) {
+        for (int i = 0; i < 25; ++i)
+            timeCodes.push_back(QStringLiteral("10:31:07:%1").arg(i, 2, 10, QLatin1Char('0')));
+    }
+    std::size_t frame = 0;
     for (auto _ : state) {
         if (newText)
-            texts[1] = QStringLiteral("10:31:07:%1").arg(frame++ % 25, 2, 10, QLatin1Char('0'));
+            texts[1] = timeCodes[frame++ % timeCodes.size()];
         core.Transform(sampleView(input.data(), input.size(), kWidth, kHeight),
                        sampleView(output.data(), output.size(), kWidth, kHeight), texts, show);
         benchmark::DoNotOptimize(output.data());
